A fraction is only understood when nothing is typed against it. "1/2x" comes out as the number 1 followed by a word "/2x", and "1/4beat" and "1/8th" break in the same way. "x1/2" is not read as a factor at all. The VJ gets the wrong number plus a meaningless word.

A fraction with a percent sign, degree sign, "x" or seconds word against it should read as the equal decimal does, so "1/2x" equals "0.5x", and "x1/2" should be that same factor. "1/4beat" should read like "1/4 beat", and "1/8th" or "2/3rds" as the plain fraction. Whole and decimal numbers must read as they do today.

The trouble sits in how `ApplyWordRules` measures the number at the front of a word. The scan with `p` accepts digits and `kDecimalPoint`, so it always stops at a `kFractionSlash`. Everything from the slash onwards becomes `rest`, and the unit checks then run against a string that starts with "/".

The fraction check does exist, but it demands that `rest.substr(1)` is all digits. That holds for "1/2" and fails as soon as anything follows the denominator. For "1/2x", `p` is 1, `v` is 1 and `rest` is "/2x". It matches no unit, `IsAllDigits("2x")` is false, and "/2x" is not in `kSuffixWords`. The code therefore pushes Number 1 with no unit and then Word "/2x". The user asked for half and gets one, plus a word that the vocabulary is unlikely to know.

The "x2, x1.5" rule has the same blind spot from the other side. It passes everything after the "x" to `NumberStringValue`, which takes digits and at most one decimal point. For "x1/2" that gives nothing, so no Factor is pushed and the word carries on into the handling of special characters below. It probably ends there as a word with its slash stripped.

I could add a fraction variant of every unit check, but that duplicates four conditions and still leaves the "x" rule to be fixed separately. The real fault is that the number's extent is decided too early. I prefer one helper, `ReadLeadingNumber`, that returns the value, the number of characters it takes and whether it is a fraction. Both rules can use it, and the unit checks then see "x", "s" or "%" whichever way the number was written. Teaching `NumberStringValue` itself about slashes is less attractive, because its contract is a run of digits with at most one point, and the helper needs exactly that for the numerator and the denominator.

With the helper, "1/2x" gives value 0.5, length 3 and `rest` "x", so one Number of 0.5 with `UnitKind::Factor` comes out. "x1/2" gives 0.5 with length 3, which is `n - 1`, so it is the same Factor. The length comparison matters there: "x2%" reads a number of length 1 out of 2 characters, so it still falls through as it does now. "1/4beat" gives Number 0.25 marked as a fraction, followed by Word "beat".

I have to decide what `isFraction` means once a unit is present. Today the flag is set only on a number with `UnitKind::None`. If I set it on a Factor or Seconds number, the parser could meet a combination that it has probably never had to handle. Leaving it false makes the token for "1/2x" differ from the one for "0.5x" only in its raw text, which is what we want. The flag stays true for a bare fraction and for one followed by an ordinary word, so "1/4beat" keeps it.

Ordinal endings need their own treatment. `kSuffixWords` contains "th", "nd", "rd" and "st", and it keeps the whole thing a single word, which is right for "4th" but would turn "1/8th" into one opaque word. For fractions I want the ending dropped, so that "1/8th" is simply 0.125 as a fraction. A small separate list also lets me accept the plurals in "2/3rds" and "3/4ths". The other suffixes are not special after a fraction, and the comment on `kSuffixWords` should say that it covers whole and decimal numbers.

The count rule, which reads "4x4" as a Count of 4, should not apply to fractions, since half a tile means nothing. "1/2x4" therefore gives the fraction 0.5 and then the word "x4". That is still an odd input, but the number is at least the one that was typed.

Some slashes do not make a fraction. A zero denominator must not divide, so "1/0" keeps giving Number 1 and Word "/0". "1/2/3" looks more like a date, and "1/2.5" has no plain denominator, so the helper returns just the number before the slash and both keep their present result. A bare "1/2" now leaves `rest` empty, so that case has to be answered before anything looks at `rest[0]`.

Tests should pin "1/2x", "x1/2", "1/2s" and "1/2%" with value 0.5, their units and `isFraction` false. They should also pin "1/4beat" as two tokens, and "1/8th" and "2/3rds" as one fraction token each. Beside those I want "1/2", "1/0", "1/2/3", "4th", "2.5d", "4x4" and "x1.5" checked for exactly what they give now, because the whole block is rearranged around the new helper.

@@ -25,7 +25,10 @@
 constexpr std::string_view kToneMarks = "`'~?.";
 bool IsToneMark(char mark) { return kToneMarks.find(mark) != std::string_view::npos; }
 
-// Letters written right after a number that keep it a single word: 3d, 2.5d, 8bit, 4th, 4k, 1080p.
+// Ordinal endings written right after a fraction, which add nothing to it: 1/8th, 2/3rds.
+constexpr std::array<std::string_view, 6> kFractionEndings = {"th", "ths", "nd", "rd", "rds", "st"};
+// Letters written right after a whole or decimal number that keep it a single word: 3d, 2.5d, 8bit,
+// 4th, 4k, 1080p.
 constexpr std::array<std::string_view, 8> kSuffixWords = {"d", "bit", "th", "st", "nd", "rd", "k", "p"};
 constexpr std::array<std::string_view, 4> kSecondsWords = {"s", "sec", "secs", "giay"};
 
@@ -60,6 +63,30 @@
   return std::min(value, kMaxNumber);
 }
 
+struct LeadingNumber {
+  double value;
+  std::size_t length;  // characters it takes
+  bool isFraction;
+};
+
+// The number, decimal or fraction that opens the text; nothing when none does. A slash that makes
+// no plain fraction (1/0, 1/2/3, 1/2.5) is left out, and the number before it is the answer.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && (IsDigit(s[length]) || s[length] == kDecimalPoint)) ++length;
+  const auto value = NumberStringValue(s.substr(0, length));
+  if (!value) return std::nullopt;
+  const LeadingNumber plain{*value, length, false};
+  if (length == s.size() || s[length] != kFractionSlash) return plain;
+
+  std::size_t end = length + 1;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  if (end < s.size() && (s[end] == kDecimalPoint || s[end] == kFractionSlash)) return plain;
+  const double denominator = NumberStringValue(s.substr(length + 1, end - length - 1)).value_or(0.0);
+  if (denominator <= 0.0) return plain;
+  return LeadingNumber{*value / denominator, end, true};
+}
+
 struct PendingChar {
   char base;
   std::string marks;  // kept sorted by character code
@@ -127,6 +154,7 @@
     return marked;
   }
 
+  // `isFraction` is for a fraction without a unit; with one it is the same number as its decimal.
   void PushNumber(double value, UnitKind unit, bool isFraction = false) {
     Token token;
     token.kind = TokenKind::Number;
@@ -191,33 +219,27 @@
     }
 
     // A number written with something right after it.
-    std::size_t p = 0;
-    while (p < n && (IsDigit(word[p]) || word[p] == kDecimalPoint)) ++p;
-    if (p > 0) {
-      if (auto value = NumberStringValue(std::string_view(word).substr(0, p))) {
-        const std::string_view rest = std::string_view(word).substr(p);
-        const double v = *value;
-        if (rest.size() == 1 && rest[0] == kPercentMarker) return PushNumber(v, UnitKind::Percent);
-        if (rest.size() == 1 && rest[0] == kDegreeMarker) return PushNumber(v, UnitKind::Degrees);
-        if (rest == "x") return PushNumber(v, UnitKind::Factor);
-        if (IsOneOf(rest, kSecondsWords)) return PushNumber(v, UnitKind::Seconds);
-        if (rest[0] == 'x' && IsAllDigits(rest.substr(1))) return PushNumber(v, UnitKind::Count);
-        if (rest[0] == kFractionSlash && IsAllDigits(rest.substr(1))) {
-          const double denominator = NumberStringValue(rest.substr(1)).value_or(0.0);
-          if (denominator > 0.0) return PushNumber(v / denominator, UnitKind::None, true);
-        }
-        if (IsOneOf(rest, kSuffixWords)) return PushWord(word, Marked(0, n));
-        PushNumber(v, UnitKind::None);
-        PushWord(std::string(rest), Marked(p, n));
-        return;
-      }
-    }
-
-    // x2, x1.5
+    if (const auto number = ReadLeadingNumber(word)) {
+      const std::string_view rest = std::string_view(word).substr(number->length);
+      const double v = number->value;
+      const bool isFraction = number->isFraction;
+      if (rest.empty() || (isFraction && IsOneOf(rest, kFractionEndings)))
+        return PushNumber(v, UnitKind::None, isFraction);
+      if (rest.size() == 1 && rest[0] == kPercentMarker) return PushNumber(v, UnitKind::Percent);
+      if (rest.size() == 1 && rest[0] == kDegreeMarker) return PushNumber(v, UnitKind::Degrees);
+      if (rest == "x") return PushNumber(v, UnitKind::Factor);
+      if (IsOneOf(rest, kSecondsWords)) return PushNumber(v, UnitKind::Seconds);
+      if (!isFraction && rest[0] == 'x' && IsAllDigits(rest.substr(1))) return PushNumber(v, UnitKind::Count);
+      if (!isFraction && IsOneOf(rest, kSuffixWords)) return PushWord(word, Marked(0, n));
+      PushNumber(v, UnitKind::None, isFraction);
+      PushWord(std::string(rest), Marked(number->length, n));
+      return;
+    }
+
+    // x2, x1.5, x1/2
     if (word[0] == 'x' && n > 1) {
-      if (auto value = NumberStringValue(std::string_view(word).substr(1))) {
-        return PushNumber(*value, UnitKind::Factor);
-      }
+      const auto number = ReadLeadingNumber(std::string_view(word).substr(1));
+      if (number && number->length == n - 1) return PushNumber(number->value, UnitKind::Factor);
     }
 
     const auto isSpecial = [](char c) {
